The test for meshes split into pieces only checks that each piece lists as many source vertices as it has vertices. A piece whose pooled records come from the wrong mesh vertices would still pass. The test should fail when a piece's vertex data does not match its source vertices.

For each piece, the loop compares `piece.vertexCount` with `piece.sourceVertices.size()` and then adds `piece.triangleCount` to a running total. Both are counts. Neither looks at the bytes that compile appended to the vertex buffer, so a wrong selection or a wrong `baseVertex` goes unnoticed as long as the numbers agree.

Take a piece with `vertexCount` 3, `baseVertex` 0 and `sourceVertices` {8, 9, 10}. If its records were wrongly copied from mesh vertices 0, 1 and 2, the present check compares 3 with 3 and passes. With the new check, the x values 0, 1 and 2 are compared with 8, 9 and 10, `misplaced` becomes 3 and the expectation fails. When the records are right, `misplaced` stays 0.

The comparison is possible because `makeMesh` gives vertex v the x coordinate v, so the x stored in a record identifies the mesh vertex it came from. No device is needed either: without one, the vertex buffer keeps its records in `pendingVertices`. I read them through a small helper, `pendingX`, which relies on the position being at the start of each `kShaderStride`-byte record. Reading from a device buffer instead would move the check away from the headless test that already builds these pieces. The existing count check stays, since it catches a list of the wrong length.

A wrong `baseVertex` could point past the pending data, so `pendingX` checks the record number first and returns `NAN` for a record that is not there. `NAN` differs from every float, so such a record counts as misplaced and nothing is read out of bounds. A negative record number becomes a huge `size_t` and takes the same path. I count mismatches and expect zero once per piece, because a piece can hold tens of thousands of vertices and one failure per vertex would bury the report. Converting the indices to float is exact up to 2^24, well above these mesh sizes.

@@ -48,6 +48,15 @@
   const std::vector<uint8_t> bytes(size_t(count) * kShaderStride, 0);
   // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
   ASSERT_TRUE(buffer.addVertices(bytes.data(), kShaderStride, count));
+}
+
+// The x of record i in a vertex buffer's pending copy; NaN, which equals nothing, when the copy
+// does not hold that record.
+float pendingX(const ZVertexBuffer& buffer, int32_t i) {
+  if (size_t(i) >= buffer.pendingVertices.size() / kShaderStride) return NAN;
+  float x = 0;
+  std::memcpy(&x, buffer.pendingVertices.data() + size_t(i) * kShaderStride, sizeof(x));
+  return x;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -249,6 +258,14 @@
       EXPECT_LE(piece.triangleCount * 3, c.maxIndexBufferSize) << c.what;
       // sourceVertices holds one entry per piece vertex.
       EXPECT_EQ(size_t(piece.vertexCount), piece.sourceVertices.size()) << c.what;
+      // makeMesh puts vertex v at x = v, so the piece's record i must have sourceVertices[i] as
+      // its x. Mismatches are counted, to report a bad piece once and not once per vertex.
+      int misplaced = 0;
+      for (size_t i = 0; i < piece.sourceVertices.size(); ++i) {
+        const float x = pendingX(*piece.vertexBuffer, piece.baseVertex + int32_t(i));
+        misplaced += x != float(piece.sourceVertices[i]);
+      }
+      EXPECT_EQ(misplaced, 0) << c.what;
       triangles += piece.triangleCount;
     }
     int64_t inRange = 0;
